Taking over fitted values trusts the fit too much and says too little. A value that the log does not determine at all still overwrites the user's input, and the window does not say what it took. Inputs with undetermined values should stay as they are. If no value is determined, the inputs and the fit taken earlier should both stay. The status bar should report the outcome: values with their uncertainty, weak ones marked, skipped ones named, and the RMS before and after. Removing the log should also drop the taken fit. The status bar should say so, as it should when loading a log drops one.

UseFittedValues names the undo step, stores the result in TakenFit, and then walks r.Parameters, writing every entry of r.Values into a field. It never looks at the other vectors of TFitResult. That struct carries NotDetermined, for a parameter the log does not change with at all, and PoorlyDetermined, for one the log hardly constrains. It also has an uncertainty per value and the RMS before and after the fit. None of this influences what goes into the inputs, and none of it reaches the user through the status bar.

The undetermined case does real harm. If the log does not respond to a parameter, the number in r.Values is only where the optimiser happened to stop. Suppose the back film field holds 10, and the fit returns 187.25 for it with NotDetermined set. The present loop replaces 10 with 187.25, and the next run uses a coefficient that no measurement supports. With the new code the field still reads 10, and the status bar names the Back Film Coefficient as left alone.

Skipping such a value does not spoil the others. By the meaning of the flag, the compared points do not depend on that parameter, so the remaining fitted values describe the log equally well with the user's own number beside them. A poorly determined value is different: the log does say something about it, and the other values may be correlated with it. I therefore still write it, and mark it as hardly determined in the message.

The split has to happen before anything is changed. NameNextInputStep announces a change of the inputs, and TakenFit records a fit that was taken. If every parameter turns out to be undetermined, neither statement would be true. In that case the function reports that no fitted value was taken, names the parameters and returns. The inputs stay as they were, and so does a fit taken earlier.

I test the flags through a small helper that also checks the index against the size of the vector. The vectors in TFitResult are independent of each other, and nothing in the type forces them to have the same length. A result assembled with only Parameters and Values should behave as it does now, with each value written. The uncertainty gets the same treatment: without an entry, the value is reported without one.

The mapping from parameter to field is a chained conditional, with a separate branch for Films after the first write. The new code needs the fields for writing and the first field for the reported text, so I move the mapping into a function that returns the list of fields. Films gives the front and the back film field, and every other parameter gives one. The loop then writes the same text to each field in the list, and the special branch disappears.

The comment on the rounding claims that values are rounded to what the data can tell, but the code always rounds to four decimals. I considered making the code follow the comment by cutting digits according to the uncertainty. That would change the numbers in the fields for fits that are perfectly usable, which is not wanted here. I keep the four decimals, correct the comment, and let the message carry the uncertainty. A fitted 12.345678 still becomes 12.3457.

In the message, a fitted front film of 12.345678 with an uncertainty of 0.02134 reads as Front Film Coefficient 12.3457 ± 0.021 W/m²K. Two significant digits are enough for a standard error. An uncertainty below 0.0001 is left out, because it is finer than the last decimal of the value itself. An infinite one is left out as well, since it would add nothing readable. The items are joined with semicolons, because a comma can be the decimal separator.

Units need some care. The window can show temperatures in other units, and the existing messages in this file take the text from FieldEdit and the unit from FieldUnitShown. I do the same, so the reported value matches what the field displays. The uncertainty of the mirror temperature and the two RMS figures are differences in kelvin, so in Fahrenheit they need the factor 1.8 but not the offset of 32. An RMS of 0.1 K is therefore reported as 0.180 °F.

The second half concerns how long a taken fit lives. The window's declaration says that the fit goes into the workbook until the log goes. LoadMeasuredLog respects this by resetting TakenFit, but RemoveMeasuredLog clears the log, its path, its columns and the comparison while leaving TakenFit set. A workbook saved afterwards would then probably still present a fit to a log that the window no longer has. Resetting it next to the other log state closes that gap.

Dropping the fit silently would be a small surprise in its own right, so both functions remember whether there was one and extend their status message if so. The sentence speaks of the fit taken before, which is correct for a removed log, for a different log and for the same log loaded again. Without a taken fit, both messages keep their present wording. I do not claim that the fitted values are still in their fields, because the user may have typed over them since.

I put the new texts in the status bar rather than in a message box. Taking the values is a deliberate action, and it can be undone as one step, so a box to dismiss would only be in the way. The helpers are free functions in an unnamed namespace, since they need only the result, the display units and the decimal separator. No declaration has to change, and UseFittedValues keeps its signature for the fit dialog's signal.

The message is set after the fields are written. It reads the field's text back, so it has to come after SetFieldText, and any text that the field changes might put in the status bar cannot then cover it. With all four single parameters fitted the message becomes long, so the values come first, the skipped names next and the RMS last. Whether the status bar shortens very long texts still has to be checked in the window.

Tests should build a TFitResult by hand with two parameters and flag one as not determined, then check that its field is untouched and the other is written. A second case should flag every parameter and check that TakenFit stays as it was. Films should still fill both film fields, and a result without flag vectors should still write its values. Finally, RemoveMeasuredLog after a taken fit should leave TakenFit empty and mention it in the status text, while removal without a fit should give the present text.

@@ -22,9 +22,88 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+#include <vector>
+
 namespace brennic {
+
+namespace {
+
+// The input fields a fitted parameter goes to; the first one stands for it in messages.
+std::vector<int> FittedFields(TFitParameter p)
+{
+    switch (p) {
+    case TFitParameter::FrontFilm:
+        return {fFrontFilm};
+    case TFitParameter::BackFilm:
+        return {fBackFilm};
+    case TFitParameter::MirrorTemp:
+        return {fInitialMirrorTemp};
+    case TFitParameter::Films:
+        // One value for both faces.
+        return {fFrontFilm, fBackFilm};
+    case TFitParameter::FrontRadiation:
+        break;
+    }
+    return {fFrontRadiation};
+}
+
+QString FittedName(TFitParameter p)
+{
+    if (p == TFitParameter::Films)
+        return QStringLiteral("Front and Back Film Coefficients");
+    return QString::fromUtf8(InputFields[FittedFields(p).front()].Caption);
+}
+
+// A flag of a fit's parameter; a result without flags has none set.
+bool FitFlag(const std::vector<bool>& flags, std::size_t i)
+{
+    return i < flags.size() && flags[i];
+}
+
+// A temperature difference in the unit shown: scaled, without the offset of the scale.
+double DifferenceShown(double kelvin, const TDisplayUnits& units)
+{
+    return units.Temperature == TTemperatureUnit::Celsius ? kelvin : kelvin * 1.8;
+}
+
+// A positive value to two significant digits.
+double TwoDigits(double v)
+{
+    const double scale = std::pow(10.0, 1 - std::floor(std::log10(v)));
+    return std::round(v * scale) / scale;
+}
+
+// "Front Film Coefficient 12.3457 ± 0.021 W/m²K", with the value as its field shows it.
+QString FittedText(const TFitResult& r, std::size_t i, const QString& shown, const TDisplayUnits& units,
+                   char16_t decimalSeparator)
+{
+    const TFitParameter p = r.Parameters[i];
+    QString text = FittedName(p) + QStringLiteral(" ") + shown;
+    // An uncertainty finer than the four decimals of the value is left out.
+    const double spread = i < r.Uncertainties.size() ? r.Uncertainties[i] : 0;
+    if (std::isfinite(spread) && spread >= 1e-4) {
+        const double inUnit = p == TFitParameter::MirrorTemp ? DifferenceShown(spread, units) : spread;
+        text += QStringLiteral(" \u00b1 ") + ToQ(FormatFloat(TwoDigits(inUnit), decimalSeparator));
+    }
+    const QString unit = QString::fromStdString(FieldUnitShown(FittedFields(p).front(), units));
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    if (FitFlag(r.PoorlyDetermined, i))
+        text += QStringLiteral(" (hardly determined)");
+    return text;
+}
+
+// Ends the message of a log that goes or is replaced after its fit was taken.
+QString FitDroppedText()
+{
+    return QStringLiteral("; the fit taken before no longer goes into the workbook");
+}
+
+}  // namespace
 
 void TFrmBrennic::ChooseAirFile()
 {
@@ -133,6 +212,7 @@
     if (ask && log->Air && (AirSource || !DefaultRamp()))
         useLogAir = LogAirPrompt ? LogAirPrompt() : AskLogAir();
     MeasuredLog = log;
+    const bool fitDropped = TakenFit.has_value();
     TakenFit.reset();  // a fit to another log
     MeasuredPath = path;
     MeasuredColumns = columns;
@@ -154,6 +234,8 @@
         ShowAirFromFile();
         said += QStringLiteral(", and the air from its air column");
     }
+    if (fitDropped)
+        said += FitDroppedText();
     StatusBar1->ShowMessage(said);
     TabSheet3->ShowMeasured(log.get());
     // Any comparison with the previous log is cleared until the next run.
@@ -190,6 +272,9 @@
     // Checked before the log is dropped: the air stays when it came from this log, and the message
     // says so.
     const bool ownAir = AirSource && AirSource == MeasuredLog->Air;
+    // The fit belongs to the log and goes with it.
+    const bool fitDropped = TakenFit.has_value();
+    TakenFit.reset();
     MeasuredLog.reset();
     MeasuredPath.clear();
     MeasuredColumns = {};
@@ -199,8 +284,11 @@
     TabSheet3->SetMeasuredNote("");
     btnFit->setEnabled(false);
     RemoveLogAction->setEnabled(false);
-    StatusBar1->ShowMessage(ownAir ? QStringLiteral("Measured log removed; the air still comes from its file")
-                                   : QStringLiteral("Measured log removed"));
+    QString said = ownAir ? QStringLiteral("Measured log removed; the air still comes from its file")
+                          : QStringLiteral("Measured log removed");
+    if (fitDropped)
+        said += FitDroppedText();
+    StatusBar1->ShowMessage(said);
     MarkDirty();
 }
 
@@ -252,23 +340,45 @@
 
 void TFrmBrennic::UseFittedValues(const TFitResult& r)
 {
+    // A value the log does not change with is only where the optimiser stopped: its field keeps
+    // what the user has there.
+    std::vector<std::size_t> determined;
+    QStringList leftAlone;
+    for (std::size_t i = 0; i < r.Parameters.size(); ++i) {
+        if (FitFlag(r.NotDetermined, i))
+            leftAlone << FittedName(r.Parameters[i]);
+        else
+            determined.push_back(i);
+    }
+    const QString separator = QStringLiteral("; ");
+    // Nothing to take: no input step, and a fit taken earlier stays.
+    if (determined.empty()) {
+        StatusBar1->ShowMessage(QStringLiteral("No fitted value taken, the log does not determine: %1")
+                                    .arg(leftAlone.join(separator)));
+        return;
+    }
     NameNextInputStep("Fitted values");
     TakenFit = r;
-    for (std::size_t i = 0; i < r.Parameters.size(); ++i) {
-        const TFitParameter p = r.Parameters[i];
-        // FrontFilm and Films go to the front film field. Any parameter other than the four named
-        // ones lands on the front radiation field.
-        const int field = p == TFitParameter::FrontFilm || p == TFitParameter::Films ? fFrontFilm
-                          : p == TFitParameter::BackFilm                               ? fBackFilm
-                          : p == TFitParameter::MirrorTemp                             ? fInitialMirrorTemp
-                                                                                       : fFrontRadiation;
-        // Rounded to what the data can tell, never beyond four decimals.
+    QStringList taken;
+    for (std::size_t i : determined) {
+        // Rounded to four decimals; the message gives the uncertainty beside the value.
         const double v = std::round(r.Values[i] * 1e4) / 1e4;
-        SetFieldText(field, ToQ(FormatFloat(v, Regional.DecimalSeparator)));
-        // Films fits one value for both films, so it also fills the back film field.
-        if (p == TFitParameter::Films)
-            SetFieldText(fBackFilm, ToQ(FormatFloat(v, Regional.DecimalSeparator)));
-    }
+        const std::vector<int> fields = FittedFields(r.Parameters[i]);
+        for (int field : fields)
+            SetFieldText(field, ToQ(FormatFloat(v, Regional.DecimalSeparator)));
+        // Read back from the field, in the unit it shows.
+        taken << FittedText(r, i, FieldEdit(fields.front())->text(), Units, Regional.DecimalSeparator);
+    }
+    QString said = QStringLiteral("Fitted values taken: ") + taken.join(separator);
+    if (!leftAlone.isEmpty())
+        said += QStringLiteral("; left alone, not determined by the log: ") + leftAlone.join(separator);
+    const auto rms = [this](double kelvin) {
+        return QString::fromStdString(FixedText(DifferenceShown(kelvin, Units), 3, Regional.DecimalSeparator));
+    };
+    said += QStringLiteral("; RMS difference %1 %3 before, %2 %3 after")
+                .arg(rms(r.RmsBefore), rms(r.RmsAfter),
+                     QString::fromStdString(FieldUnitShown(fInitialMirrorTemp, Units)));
+    StatusBar1->ShowMessage(said);
 }
 
 }  // namespace brennic
